paint_window and draw_with_graphics draw on a surface that the caller lends, but they do not hand it back as they got it. Both leave the target under the identity transform, so anything the caller draws next lands in the wrong place. paint_window also leaves its offset on the surface and unwinds states the caller had saved; draw_with_graphics leaves its own clip box. States or layers that painting leaves open should be closed before the area's clip. After either call, successful or not, the caller's transform, clip box and saved states should be intact, and the offset zero.

Both paint_window and draw_with_graphics draw into a gool::graphics that belongs to somebody else. The host surface entries call both of them with a surface of their own and return the result. The target behind such a surface can be one the host also draws on, before and after our frame, so the state we leave on it matters as much as the pixels.

Today both functions call BeginDraw and then SetTransform with an identity matrix, and neither reads the transform that was there before. Direct2D keeps a target's transform across EndDraw, so the identity stays in force after we return. Nothing signals this to the caller: the call answers true and the next shape the host draws is simply in the wrong place.

Take a host whose target carries the matrix {2, 0, 0, 2, 10, 20}, a scale of 2 with a translation of (10, 20). It calls draw_with_graphics with an empty area and then draws a point at (5, 5), which it expects at (20, 30). Under the present lines the matrix is {1, 0, 0, 1, 0, 0} by then, so the point lands at (5, 5). If the old matrix is read first and set again before EndDraw, the point lands at (20, 30).

paint_window has a second leftover. It calls set_offset with the negated position of the element, so an element at (30, 40) leaves an offset of (-30, -40) on the surface. The graphics interface has a setter for the offset but no getter, so I cannot put back an earlier value. What I can do is return it to zero, which is the value a new surface starts with. An earlier offset is overwritten by paint_window today anyway, so zero takes nothing more from the caller.

The third problem is the order in which draw_with_graphics closes things. With a non-empty area it pushes an axis-aligned clip, paints, pops the clip, and only then restores states down to the depth it recorded. That loop exists because painting may leave states open. If one of those states holds a layer or clip of its own, the PopAxisAlignedClip meets the wrong entry on the target's stack. Direct2D reports a mismatched or unbalanced stack from EndDraw, and the function then calls notify_surface_lost although no device was lost.

The remedy is to close in reverse order: first the states that painting opened, then any layers still above the starting layer_depth, and last the clip of the area. I restore the states before I look at the layers on purpose. If restore_state already closes the layers of the state it drops, the layer loop finds nothing to do; if it does not, the loop pops what remains. Comparing with the starting depth makes both cases end in the same place.

paint_window goes about this differently: it calls unwind_all, and only when EndDraw succeeded. By its name and its lack of an argument, unwind_all probably drops every saved state, including those the caller saved before lending the surface. It also runs too late to help EndDraw, and a failed frame skips it altogether. Unwinding to the entry depth before EndDraw covers what painting left behind and stops at the caller's own states, so the unwind_all call has no further purpose in this function. draw_with_graphics already manages without it.

I considered calling save_state at the start and pop_to_level at the end, which the graphics interface offers for nested drawing. It would probably restore the transform as well, but that depends on what the Direct2D state record captures from the target. Reading the matrix with GetTransform and writing it with SetTransform states the guarantee directly, and the existing depth comparison needs no assumption about what a level means. I prefer the version whose correctness can be read in one place.

Since both functions need the same opening and closing, I put them into one small class local to this source file, lent_frame. Its constructor records the transform, clip_box, state depth, layer depth and layer count, then begins the drawing under identity. clip_to and move_origin remember that they were used, and finish undoes exactly that before it returns the EndDraw result. Keeping the class in the unnamed namespace means no header has to declare anything new. An explicit finish suits this better than a destructor, because the callers need the HRESULT to decide about notify_surface_lost.

The order inside finish has one subtle point. set_offset may itself touch the target's transform, and restore_state may too, so the saved matrix has to be written after both. It is still written before EndDraw, so all the state changes happen while the drawing is open. Commands already issued keep the transform they were issued under, so the picture does not change. It also means that the failure path restores as much as the success path.

The layer count in the top state record deserves care. draw_with_graphics sets it to 0 so that painting counts only its own layers, and never puts the old number back. With a caller that has 2 counted layers, the record says 0 afterwards although both layers are still open. The frame keeps the 0 during painting and writes the 2 back at the end. paint_window gets the same treatment, which leaves a caller with no counted layers exactly where it was.

With the shared class in place, draw_with_graphics no longer needs two copies of clearing and painting. A non-empty area goes through clip_to, which sets clip_box and pushes the aliased clip; an empty one sets clip_box to the client size and pushes no clip. Clear with {1, 1, 1, 0} and paint then follow once for both. create_dc_graphics hands over a surface it has just made and passes its area along, so it benefits from the corrected order without needing any change.

I leave the window's own surface alone. render_to_window works on the cached surface and replaces it after a failure, so there is no lender whose state could be damaged. I also do not touch the target's text or shape antialiasing: the two functions here do not set them directly, and the surface probably remembers its text mode, so resetting only the target could make the two disagree.

A test should lend a surface whose target has a non-identity matrix, call each function, and compare the matrix afterwards, once with an area such as {0, 0, 100, 50} and once with an empty one. It should also check that clip_box and state_depth equal their values from before the call, including when a state was saved beforehand. A paint that leaves a state with a layer open inside a non-empty area should end with a successful EndDraw. Finally, a target whose EndDraw fails should still produce false and the lost-surface notification, with the transform back in place.

@@ -4,6 +4,8 @@
 // host. A paint that cannot finish answers false and asks for the area again from the next
 // idle pass, since BeginPaint has already validated it and a failure that persists must not
 // spin.
+// A surface lent by the caller is handed back as it came, whether the frame succeeded or not:
+// under its own transform and clip box, with the states saved on it before and none of ours.
 #include "html/dom/document.h"
 #include "platform/windows/d2d/application.h"
 #include "platform/windows/d2d/backdrop.h"
@@ -21,6 +23,65 @@
 D2D1_RECT_F painting_rect_f(const gool::rect& r) {
   return {float(r.left), float(r.top), float(r.right), float(r.bottom)};
 }
+
+// One frame on a surface lent by the caller, opened under the identity transform. finish()
+// closes what the painting left open, gives the surface back its state and ends the drawing.
+class lent_frame {
+public:
+  explicit lent_frame(graphics& surface)
+      : surface_(surface),
+        target_(surface.target()),
+        clip_box_(surface.clip_box),
+        state_depth_(surface.state_depth()),
+        layer_depth_(surface.layer_depth()),
+        layer_count_(surface.layer_count_ref().layer_count) {
+    target_->GetTransform(&transform_);
+    target_->BeginDraw();
+    D2D1_MATRIX_3X2_F identity{1, 0, 0, 1, 0, 0};
+    target_->SetTransform(&identity);
+    surface_.layer_count_ref().layer_count = 0;
+  }
+  lent_frame(const lent_frame&) = delete;
+  lent_frame& operator=(const lent_frame&) = delete;
+
+  // Keeps the drawing inside the area; at most once in a frame.
+  void clip_to(const gool::rect& area) {
+    surface_.clip_box = area;
+    D2D1_RECT_F clip = painting_rect_f(area);
+    target_->PushAxisAlignedClip(&clip, D2D1_ANTIALIAS_MODE_ALIASED);
+    clipped_ = true;
+  }
+
+  void move_origin(gool::point offset) {
+    surface_.set_offset(offset);
+    moved_ = true;
+  }
+
+  // The result of EndDraw.
+  HRESULT finish() {
+    // The painting's own states and layers lie above the area's clip, so they go first.
+    while (surface_.state_depth() > state_depth_) surface_.restore_state();
+    while (surface_.layer_depth() > layer_depth_) surface_.pop_layer();
+    surface_.layer_count_ref().layer_count = layer_count_;
+    if (clipped_) target_->PopAxisAlignedClip();
+    if (moved_) surface_.set_offset({0, 0});
+    // After the states and the offset, which may change the transform themselves.
+    target_->SetTransform(&transform_);
+    surface_.clip_box = clip_box_;
+    return target_->EndDraw(nullptr, nullptr);
+  }
+
+private:
+  graphics& surface_;
+  ID2D1RenderTarget* target_;
+  gool::rect clip_box_;
+  int state_depth_;
+  int layer_depth_;
+  int layer_count_;
+  D2D1_MATRIX_3X2_F transform_{};
+  bool clipped_ = false;
+  bool moved_ = false;
+};
 
 }  // namespace
 
@@ -89,21 +150,17 @@
   auto* surface = dynamic_cast<graphics*>(g);
   if (!e || e->get_document_view() != this || !surface || !surface->target()) return false;
   painting_scope scope(*this, g);
-  ID2D1RenderTarget* target = surface->target();
   surface->clear_counter();
-  target->BeginDraw();
-  D2D1_MATRIX_3X2_F identity{1, 0, 0, 1, 0, 0};
-  target->SetTransform(&identity);
+  lent_frame frame(*surface);
   // The element lands at the surface's origin, wherever the document places it.
   update(false);
   gool::point at = e->get_position_in_view(this);
-  surface->set_offset({-at.x, -at.y});
+  frame.move_origin({-at.x, -at.y});
   paint(e, true);
-  if (FAILED(target->EndDraw(nullptr, nullptr))) {
+  if (FAILED(frame.finish())) {
     notify_surface_lost();
     return false;
   }
-  surface->unwind_all();
   return true;
 }
 
@@ -111,28 +168,17 @@
   auto* surface = dynamic_cast<graphics*>(g);
   if (!get_document() || !surface || !surface->target()) return false;
   painting_scope scope(*this, g);
-  ID2D1RenderTarget* target = surface->target();
-  target->BeginDraw();
-  D2D1_MATRIX_3X2_F identity{1, 0, 0, 1, 0, 0};
-  target->SetTransform(&identity);
-  int depth = surface->state_depth();
-  surface->layer_count_ref().layer_count = 0;
-  D2D1_COLOR_F clear{1, 1, 1, 0};
+  lent_frame frame(*surface);
   if (!area.is_empty()) {
-    surface->clip_box = area;
-    D2D1_RECT_F clip = painting_rect_f(area);
-    target->PushAxisAlignedClip(&clip, D2D1_ANTIALIAS_MODE_ALIASED);
-    target->Clear(&clear);
-    paint(nullptr, true);
-    target->PopAxisAlignedClip();
+    frame.clip_to(area);
   } else {
     gool::size size = get_client_size();
     surface->clip_box = {0, 0, size.width, size.height};
-    target->Clear(&clear);
-    paint(nullptr, true);
   }
-  while (surface->state_depth() > depth) surface->restore_state();
-  if (FAILED(target->EndDraw(nullptr, nullptr))) {
+  D2D1_COLOR_F clear{1, 1, 1, 0};
+  surface->target()->Clear(&clear);
+  paint(nullptr, true);
+  if (FAILED(frame.finish())) {
     notify_surface_lost();
     return false;
   }
